The partial repaint test for a translucent view puts its changed marker in front of that view. The marker is opaque and covers the area it dirties, so a wrongly blended group there could go unnoticed. Please also check a change lying beneath a translucent view and a change among its children, each against a whole drawing, and confirm that the marker is visible in the compared picture.

ARepaintOfPartOfATranslucentViewMatchesAWholeDrawing is meant to show that a translucent view's group, cut to the repainted area, still gives the right pixels. It adds an opaque 10 × 10 marker with addSubview, so the marker lands on top of everything, and then recolours it. The dirty area is probably just the marker's frame, or very little more. Inside that area the marker hides whatever the painter did with the group beneath it. The test therefore checks that the rest of the picture survives, but says little about blending inside the area.

The root point (45, 45) shows this. It lies inside the marker at {40, 40, 10, 10}, and after the recolour it reads (0, 200, 0). It would read the same if the group were blended with the wrong alpha, blended twice or left out, so the final firstDifference would still be empty at that point.

The marker has to sit where the group affects the pixels, and there are two such places. In the first, the marker is inserted below s.top, so the group must be blended again over a changed background. In the second, the marker is a child between the two existing ones, so the cut layer has to be composed opaque first and only then blended. I use kCases[0] for both because it is made of plain boxes on whole points. At scale 2 their edges fall on whole pixels, so exact equality is a fair demand without a tolerance. Picture cases would be a poor choice, since a resampled picture can probably differ by a level when its layer starts elsewhere. The existing placement stays as it is, and the shared steps move into expectPartialRepaintMatchesWhole instead of being copied twice.

With the marker beneath, the area {20, 30, 20, 20} takes in the red child, the green child and a part that neither covers. After the recolour, (25, 35) should be red at 0.5 over (0, 200, 0), about (128, 100, 0), while (25, 45) is plain (0, 200, 0). With the marker between the children, {10, 20, 20, 20} in the view's coordinates is the same area of the root. There the green child must hide the marker's right-hand part completely. If the children were blended one by one, the marker would show through the green child and the comparison with the whole drawing would fail.

Comparing two renderings proves little if the marker contributes nothing to either. The helper therefore ends by hiding the marker and requiring that a fresh renderView differs from the painted picture. This check now applies to the original placement too, where the marker is in front and clearly visible. It runs after the equality check, and painter.paint() answers a copy, so hiding the marker cannot disturb the picture already taken. A repaint that skipped the recolour is still caught, because the whole drawing already has the new colour.

@@ -211,10 +211,8 @@
 
 // A painter repaints only a changed area: the group of a translucent view that reaches across
 // it is cut to that area, and the rest of the picture keeps what was drawn before.
-TEST_F(TranslucentDrawingTest, ARepaintOfPartOfATranslucentViewMatchesAWholeDrawing) {
-  Scene s = sceneWith(kCases[1].makeTop);
-  auto marker = box({40, 40, 10, 10}, Color::red());
-  s.root->addSubview(marker);
+// Recolours `marker`, a view somewhere in the scene, and holds the repaint to a whole drawing.
+void expectPartialRepaintMatchesWhole(const Scene& s, const std::shared_ptr<ui::View>& marker) {
   ui::ViewPainter painter(s.root, 2);
   ASSERT_TRUE(painter.repaint());
   marker->setBackgroundColor(Color::rgb255(0, 200, 0));
@@ -225,6 +223,33 @@
   const ui::ImageRef whole = ui::renderView(*s.root, 2);
   ASSERT_TRUE(painted && whole);
   EXPECT_EQ(firstDifference(*painted, *whole), "");
+  // The marker shows in the picture, so its change was there to be seen.
+  marker->setHidden(true);
+  EXPECT_NE(firstDifference(*painted, *ui::renderView(*s.root, 2)), "");
+}
+
+TEST_F(TranslucentDrawingTest, ARepaintOfPartOfATranslucentViewMatchesAWholeDrawing) {
+  Scene s = sceneWith(kCases[1].makeTop);
+  auto marker = box({40, 40, 10, 10}, Color::red());
+  s.root->addSubview(marker);
+  expectPartialRepaintMatchesWhole(s, marker);
+}
+
+// The next two use the view of alpha 0.5 at 10,10 with a red child (10…50 by 10…40 in the root)
+// under a green one (30…70 by 25…55). The marker's area, 20…40 by 30…50 in the root, meets both
+// children and a part that neither covers.
+TEST_F(TranslucentDrawingTest, AChangeUnderATranslucentViewIsBlendedAnew) {
+  Scene s = sceneWith(kCases[0].makeTop);
+  auto marker = box({20, 30, 20, 20}, Color::red());
+  s.root->insertSubviewBelow(marker, s.top.get());
+  expectPartialRepaintMatchesWhole(s, marker);
+}
+
+TEST_F(TranslucentDrawingTest, AChangeBetweenTheChildrenOfATranslucentViewShowsNotThroughTheUpperOne) {
+  Scene s = sceneWith(kCases[0].makeTop);
+  auto marker = box({10, 20, 20, 20}, Color::red());
+  s.top->insertSubviewAt(marker, 1);
+  expectPartialRepaintMatchesWhole(s, marker);
 }
 
 }  // namespace
